The tests for window-layer events do not cover two kinds of event the layer offers: a request for a control's context menu and a menu command. A regression in either could go unnoticed here. Please add coverage that context-menu requests name the right control, whether asked for by pointer or keyboard, that the bare window raises none, and that menu commands arrive in order with their own numbers.

The opening comment says what these tests are about: control events in the order raised, which notifications count, close requests, events from other threads, and painting without input. Context-menu requests and menu commands are not on that list, and no test here checks them. Yet `EventKind` has `ContextMenu` and `Command` next to `Control` and `Close`, and the interface promises that `eventControl` names the control of a context-menu event and `eventCommand` gives the number of a command. If the layer named the wrong control or mixed up two commands, these tests would still pass.

I add one test for each kind, and both send the message straight to `window_`. Windows passes `WM_CONTEXTMENU` up from a child control to its parent, with the control's handle in `wParam`, so the window is where the layer has to recognise the control. A simulated right click would also depend on the pointer and on each control class's mouse handling, which is not what these tests are about. I also leave out `showContextMenu`, because it waits for a choice and would need something to answer it. Dropped files are a separate matter, since they need a hand-built drop structure.

The context-menu test creates report list 3 and button 4 and raises both requests before taking either. The first carries a point 50 pixels inside the list, the second carries -1, which is how Windows marks a request from the keyboard. Today neither message is sent, so nothing is compared. With the new test, the first event must be `ContextMenu` with `eventControl()` equal to 3, and the second the same kind with 4. A layer that recorded the control when the request was raised, instead of when it was taken, would report 4 for the first event and fail.

The same test then asks for a menu with `window_` itself as the target and expects no event, because the layer raises this event for its own controls alone. The position matters here. The default window procedure may open the system menu when the point lies on the caption, and that would block the test. I therefore reuse the point inside the list's rectangle, which lies in the client area.

The command test clicks button 2 and then sends `WM_COMMAND` with 40 and 41, a zero notification code and a zero `lParam`, which is the form a menu choice has. The click must come out first as control event 2, followed by two `Command` events for which `eventCommand()` gives 40 and then 41. Taking the commands must also leave `eventControl()` at 2, since that function reports the last control or context-menu event. The opening comment gains both subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Events of the Win32 window layer: control events in the order raised, which notifications
-// count, close requests, events from other threads, and painting without input.
+// count, context-menu requests, menu commands, close requests, events from other threads, and
+// painting without input.
 #include "platform/ui.h"
 #include "win32/ui_test_support.h"
 
@@ -162,6 +163,43 @@
     ASSERT_NE(platform::openWindow(1, 0, 0, 200, 100, "task", kPlainWindowFlags), 0);
     ASSERT_NE(platform::createControl(5, ControlKind::Field, 10, 10, 80, 20, ""), 0);
     EXPECT_EQ(controlEvents(1), std::vector<int>{6});
+    expectNoEvent();
+}
+
+TEST_F(Events, AContextMenuRequestNamesItsControl) {
+    ASSERT_NE(platform::createControl(3, ControlKind::ReportList, 10, 10, 200, 100, ""), 0);
+    ASSERT_NE(platform::createControl(4, ControlKind::Button, 10, 120, 80, 25, "&New"), 0);
+    // Windows passes a control's request up to its window, with the control in wParam.
+    const auto askForMenu = [this](HWND asked, LPARAM at) {
+        ::SendMessageA(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(asked), at);
+    };
+    RECT list{};
+    ::GetWindowRect(controlHandle(3), &list);
+    const LPARAM inTheList = MAKELPARAM(list.left + 50, list.top + 50);
+    askForMenu(controlHandle(3), inTheList);
+    askForMenu(controlHandle(4), -1); // from the keyboard
+    for (int control : {3, 4}) {
+        const auto event = nextEvent();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, EventKind::ContextMenu);
+        EXPECT_EQ(platform::eventControl(), control);
+    }
+    askForMenu(window_, inTheList); // the window itself is no control
+    expectNoEvent();
+}
+
+TEST_F(Events, MenuCommandsComeInOrderWithTheirNumbers) {
+    ASSERT_NE(platform::createControl(2, ControlKind::Button, 10, 10, 80, 25, "&Refresh"), 0);
+    click(controlHandle(2));
+    for (int command : {40, 41}) ::SendMessageA(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    EXPECT_EQ(controlEvents(1), std::vector<int>{2});
+    for (int command : {40, 41}) {
+        const auto event = nextEvent();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, EventKind::Command);
+        EXPECT_EQ(platform::eventCommand(), command);
+    }
+    EXPECT_EQ(platform::eventControl(), 2) << "a command is no control event";
     expectNoEvent();
 }
 
